`DevolucionInmediata` promises that the allocator's regime from before the scope resumes when it ends, but several failures break that promise. The background-threads statements can be interrupted when the request is abandoned, which leaves the threads off. Running out of memory while the regime changes can end the program or leave the change half done. The delay is also shortened when the previous one could not be read. The guard should hold in these cases, because otherwise later statements lose the kept memory. The controls' names and values, and the behaviour when nothing fails, must stay as they are.

`DevolucionInmediata` makes two changes on entry: it turns `allocator_background_threads` off and it shortens the decay to `kPlazoDuckdb`, which is one second. On exit it purges, restores the saved delay and turns the threads on again if they were on. When every step succeeds this is correct. The weakness is in the steps that fail, because the guard drops their errors silently, and a failure at the wrong moment outlasts the scope.

The first such failure is an interrupt. `fijar_hilos_de_fondo` prepares and runs an ordinary statement on the connection, so `Interrupcion::interrumpir` can stop it like any other when the request it works for has been abandoned. The declaration of `Interrupcion` says that the caller repeats the interrupt until the request answers, so a short statement at the end of an abandoned request is a realistic target. The error is discarded, and the threads stay off.

Suppose the threads are on and the delay is 60000 ms before the scope. With the present lines, if the last `SET` is interrupted, the delay returns to 60000 ms but the threads remain off. The header says that without those threads DuckDB's workers purge after each task regardless, so the restored 60000 ms achieves nothing for as long as the setting stays off. With the new lines the same interrupt finds a pause in force, the `SET` runs, and both halves of the regime are back.

`Interrupcion::Pausa` exists for exactly this: its own comment speaks of the steps that put the connection back as it was. I take it inside `hilos_de_fondo` and `fijar_hilos_de_fondo`, not as a member of the guard. A pause that lasted as long as the guard would make the scope's real work impossible to stop, which defeats the interrupt. Held around one short statement, it delays the abandonment by almost nothing. The query needs it too, because an interrupted query counts as off, and the guard would then leave the threads running for the whole scope. Whether the code that uses this guard runs for an interruptible request still has to be checked, but the guard should not depend on that.

The second failure is lack of memory. The control names are built with `std::string`, and a name such as `arena.0.dirty_decay_ms` has 22 characters, which is more than the usual small-string buffers of 15 hold, so it probably goes to the heap. Even `arena.4096.purge` has 16. If one of those allocations throws in the constructor, the threads are already off and the destructor never runs, because the object was never completed. If it throws in the destructor, which is implicitly `noexcept`, the program terminates. The header says that this guard exists for an import's slice because of its memory peak, so memory is likely to be tight precisely here.

For the names, the simplest remedy is to need no heap at all. `nombre_de_arena` formats into a `std::array` of 40 characters with `snprintf`. The longest name, with a ten-digit arena index and `dirty_decay_ms`, takes 31 characters plus the terminator, so nothing is truncated. The names for the defaults are fixed, so they become literals in a small table, `kClases`, beside the suffix that each class uses for a single arena. I prefer this to catching `std::bad_alloc` around the loop, since a catch there would leave some arenas with the old delay and others with the new one.

The SQL half cannot avoid allocation, because `preparar_sin_cambios` takes a `std::string` and DuckDB allocates as it pleases. There I make `fijar_hilos_de_fondo` `noexcept` and treat any exception as a failed statement, which the function already ignores. On exit the statement runs last, after the purge has given memory back, so it has the best chance that the guard can offer. It can still fail if memory is truly exhausted, but then the program goes on with the threads off instead of terminating.

`hilos_de_fondo` may still throw, and I leave it so. It runs in the constructor's initialisers, before anything has changed, so an exception there passes to the caller with the regime intact. After the initialisers, the body calls only `fijar_hilos_de_fondo`, which is `noexcept`, and `conservar_memoria_liberada`, which no longer builds strings. A constructor that has started to change the regime therefore completes, and its destructor runs.

The third gap is a lack of symmetry. The destructor restores the delay only if `plazo_` has a value, while the constructor shortens it unconditionally. If `plazo_memoria_liberada` returns nothing although writing still works, the present lines set 1000 ms and never undo it. With the new lines the constructor asks the same question as the destructor, so in that case the delay is left alone at both ends. When the symbol is missing altogether, both versions do nothing to the delay.

In the ordinary case nothing moves. For arena 3 the old and new code both address `arena.3.dirty_decay_ms` and then `arena.3.muzzy_decay_ms` with the same `ssize_t` value, the default of each class is still written before its arenas, and errors from arenas that do not exist yet are still ignored. The existing expectations, one second inside the guard and the earlier delay after it, should hold as before.

A test worth having opens a connection with the threads on, names a request through `Encargo`, and calls `interrumpir` repeatedly from another thread while a guard is created and destroyed. Afterwards `current_setting('allocator_background_threads')` must be true and `plazo_memoria_liberada` must return what it returned before. The memory case is harder to provoke in a test. There, a check that the setting and purging functions never reach the global `operator new` would pin down the property that matters.

@@ -9,11 +9,12 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
-#include <string>
+#include <cstdio>
 
 #include "engine/bd/bd.h"
+#include "engine/bd/interrupcion.h"
 
 namespace talvex {
 namespace {
@@ -30,20 +31,50 @@
 // jemalloc's index that stands for every arena in "arena.<i>.purge".
 constexpr unsigned kTodasLasArenas = 4096;
 
+// The two stages of a freed page, each with the control of its delay: the whole name of the default
+// for arenas still to be created, and the last part of the name for one arena.
+struct Clase {
+  const char* por_defecto;
+  const char* de_arena;
+};
+constexpr Clase kClases[] = {
+    {"arenas.dirty_decay_ms", "dirty_decay_ms"},
+    {"arenas.muzzy_decay_ms", "muzzy_decay_ms"},
+};
+
+// Room for the longest name, "arena.4294967295.dirty_decay_ms", and its terminator.
+using Nombre = std::array<char, 40>;
+
+// "arena.<arena>.<accion>", built without the heap: the guard changes and restores the regime when
+// memory may be short, and an exception halfway would leave it changed.
+Nombre nombre_de_arena(unsigned arena, const char* accion) {
+  Nombre nombre{};
+  (void)std::snprintf(nombre.data(), nombre.size(), "arena.%u.%s", arena, accion);
+  return nombre;
+}
+
 // DuckDB's own decay, which its workers' purges go with.
 constexpr std::chrono::seconds kPlazoDuckdb{1};
 
-// A failed query counts as off, so the guard then leaves the setting alone at both ends.
+// A failed query counts as off, so the guard then leaves the setting alone at both ends. The pause
+// keeps an abandoned request from being the reason.
 bool hilos_de_fondo(Conexion& con) {
+  const Interrupcion::Pausa pausa(*con.interrupcion());
   auto r = con.consultar("SELECT current_setting('allocator_background_threads')::BOOLEAN");
   return r.ok() && r->filas() == 1 && r->booleano(0, 0);
 }
 
 // A setting, not data: what the connection keeps for unchanged data stays valid.
-void fijar_hilos_de_fondo(Conexion& con, bool activos) {
-  auto s = con.preparar_sin_cambios(activos ? "SET allocator_background_threads = true"
-                                            : "SET allocator_background_threads = false");
-  if (s) (void)s->ejecutar_sin_filas();
+// It runs even for an abandoned request, whose interrupt would otherwise leave the threads off for
+// good. The guard's destructor calls it, so an exception counts as one more failed statement.
+void fijar_hilos_de_fondo(Conexion& con, bool activos) noexcept {
+  try {
+    const Interrupcion::Pausa pausa(*con.interrupcion());
+    auto s = con.preparar_sin_cambios(activos ? "SET allocator_background_threads = true"
+                                              : "SET allocator_background_threads = false");
+    if (s) (void)s->ejecutar_sin_filas();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -58,12 +89,11 @@
   // Freed pages pass from dirty to muzzy before they are fully given back, so both stages need the
   // delay. For each, the default comes first, for arenas still to be created, and then the
   // existing arenas, which no longer follow it.
-  for (const char* clase : {"dirty", "muzzy"}) {
-    const std::string sufijo = std::string(".") + clase + "_decay_ms";
-    (void)mallctl(("arenas" + sufijo).c_str(), nullptr, nullptr, &ms, sizeof ms);
+  for (const Clase& clase : kClases) {
+    (void)mallctl(clase.por_defecto, nullptr, nullptr, &ms, sizeof ms);
     // An arena not created yet answers an error; it takes the default just set when it is.
     for (unsigned i = 0; i < arenas; ++i) {
-      (void)mallctl(("arena." + std::to_string(i) + sufijo).c_str(), nullptr, nullptr, &ms, sizeof ms);
+      (void)mallctl(nombre_de_arena(i, clase.de_arena).data(), nullptr, nullptr, &ms, sizeof ms);
     }
   }
 }
@@ -71,8 +101,7 @@
 void devolver_memoria_liberada() {
   Mallctl mallctl = control();
   if (!mallctl) return;
-  (void)mallctl(("arena." + std::to_string(kTodasLasArenas) + ".purge").c_str(), nullptr, nullptr, nullptr,
-                0);
+  (void)mallctl(nombre_de_arena(kTodasLasArenas, "purge").data(), nullptr, nullptr, nullptr, 0);
 }
 
 std::optional<std::chrono::milliseconds> plazo_memoria_liberada() {
@@ -87,11 +116,13 @@
 }
 
 // The initialisers record the setting and the delay before the body changes them; reading later
-// would save the temporary values.
+// would save the temporary values. They may throw, with nothing changed yet; the body does not, so a
+// changed regime always has a destructor to restore it.
 DevolucionInmediata::DevolucionInmediata(Conexion& con)
     : con_(con), hilos_de_fondo_(hilos_de_fondo(con)), plazo_(plazo_memoria_liberada()) {
   if (hilos_de_fondo_) fijar_hilos_de_fondo(con_, false);
-  conservar_memoria_liberada(kPlazoDuckdb);
+  // A delay that could not be read could not be restored either, so it is left alone.
+  if (plazo_) conservar_memoria_liberada(kPlazoDuckdb);
 }
 
 // Purges before the longer delay returns, so that what the scope freed is not kept under it.
@@ -99,6 +130,7 @@
 DevolucionInmediata::~DevolucionInmediata() {
   devolver_memoria_liberada();
   if (plazo_) conservar_memoria_liberada(*plazo_);
+  // Last, because the statement needs memory and the purge has just given some back.
   if (hilos_de_fondo_) fijar_hilos_de_fondo(con_, true);
 }
 
